Every input of the effect assets harness runs all four effects, so replaying a saved input to study a failure in one of them means sitting through, and stepping past, the others. Add an environment setting, `VELMOR_FUZZ_SLOTS`, that takes a comma-separated list of effect names and runs just those, in the order given. Saved inputs must keep their meaning, and without the setting (or with it empty) all four effects run as today. A name that is not one of the four should end the harness at the start with a line listing the valid names. The report of an unexpected status should also give the effect's name.

The loop in `LLVMFuzzerTestOneInput` goes over the fixed array `slots`, which holds 9, 10, 11 and 15, and nothing outside the source can narrow it. That suits a long fuzzing run, where one damaged file should exercise as many readers as possible. It is awkward afterwards, when one input has already failed and I want to replay it under a debugger. If the failure is in slot 15, the replay first sets up and runs slots 9, 10 and 11, and any breakpoint in code that the effects share is hit for those as well.

The first choice is where the selection should live. The input itself has room, because the header comment gives a meaning only to bit 0 of byte 0, so other bits could pick a slot. I don't want that: inputs saved so far may have any value in those bits, and they would suddenly run fewer effects than when they were saved. The choice belongs to the person replaying, not to the data, so an environment variable is the better place. The harnesses already use one, `VELMOR_FUZZ_SHOW`, to name another show directory, and `VELMOR_FUZZ_SLOTS` follows that pattern.

The damage must not depend on the selection. `damagedShowFile` is called once per input, before the loop, with `regionBytes` and `regionOffset`, and I leave that call alone. It would be tempting to restrict the positions to the regions of the selected effects, but then the same three position bytes would land somewhere else, and the replay would no longer show the damage that caused the failure. The price is that some of the damage may fall in bytes which the selected effect never reads. That is harmless in a replay, and the header comment should say that the damage is the same whatever is chosen.

I take a list of names, not a single one. All the effects run in one process, so a failure in a later slot may depend on something an earlier slot left behind. With a list I can drop the effects one at a time until the failure goes away, which a single name would not allow. Running them in the order given falls out of the parsing, and a name written twice simply runs twice.

For the names I use `part1::slotByName` and `part1::slotName`, which the development program's short names already go through, so there is no second table to keep in step. `slotByName` knows the slots of the whole show, however, while this harness runs only its own four effects. The result therefore has to be checked against `slots`. An unknown name gives 0, which is not in the array, so the same check refuses it.

Two values show the difference. Today `VELMOR_FUZZ_SLOTS=torus` is ignored and slots 9, 10, 11 and 15 run. With the check, `torus` resolves to a slot, presumably 4, that is not among the four, so the harness prints the refused name with the four valid ones and exits with status 1. If the table calls slot 11 `plasma`, which is probable but which I take from the slot constants, then `VELMOR_FUZZ_SLOTS=plasma` makes the loop run once, with slot 11.

The edge cases sit in the splitting. An unset or empty variable gives the full array, so existing runs keep their four effects in the same order. `std::getline` with a comma yields nothing after a trailing comma, so one at the end of the list is accepted. A doubled comma yields an empty name, which should be refused like any unknown one. Spaces are not trimmed, so a name with a space before it is refused too; the message puts the name in quotes, which makes the cause easy to see.

A wrong name should fail before anything else happens, so I read the setting as the first step of `LLVMFuzzerInitialize`, ahead of the archive and the scratch folder. The harness is linked with `exit` wrapped, but outside `runToEnd` the wrapper ends the process as usual, so a plain `std::exit(1)` is right there. The unexpected-status report prints only the slot number and the status today. Since the setting takes names, I print the name beside the number, so that it can be copied straight into the variable. The accepted statuses stay -1, 2, 100 and 103.

What is worth pinning down by hand is small. One saved input should run four effects without the setting and one with a single name, and a name outside the four should end the harness before the first input. An input that fails in one effect should fail the same way when that effect is selected alone, unless the failure depends on an earlier slot, and in that case the list is the tool for finding out which.

@@ -4,12 +4,18 @@
 // damaged bytes and then fades out. Input: byte 0 bit 0 set: the file is cut to the length in
 // bytes 1 to 3 (scaled to the file's size); then groups of 4 bytes, a position in the regions these
 // effects read (3 bytes, scaled) and the byte put there.
+// To replay an input on some of the effects only, VELMOR_FUZZ_SLOTS lists their short names (those
+// of the slot table), separated by commas; they run in the order given. The damage is the same
+// whatever is chosen, so a saved input keeps its meaning. Unset or empty: all four run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "fuzz/fuzz_exit.h"
@@ -46,9 +52,37 @@
   return 0;
 }
 
+// The slots every input runs, in this order; set once at the start.
+std::vector<int> slotsToRun;
+
+// The slot of one name from VELMOR_FUZZ_SLOTS. A name that belongs to none of the four effects
+// ends the harness with a line that lists the names it takes.
+int slotNamed(const std::string& name) {
+  const int named = part1::slotByName(name.c_str());
+  for (int slot : slots) {
+    if (slot == named) return slot;
+  }
+  std::fprintf(stderr, "effect_assets_fuzz: VELMOR_FUZZ_SLOTS: \"%s\" is not one of", name.c_str());
+  for (int slot : slots) std::fprintf(stderr, " %s", part1::slotName(slot));
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The slots VELMOR_FUZZ_SLOTS names, or all four when it is unset or empty.
+std::vector<int> chosenSlots() {
+  const char* setting = std::getenv("VELMOR_FUZZ_SLOTS");
+  if (!setting || !*setting) return std::vector<int>(std::begin(slots), std::end(slots));
+  std::vector<int> chosen;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) chosen.push_back(slotNamed(name));
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  slotsToRun = chosenSlots();  // first, so that a wrong name ends the harness at once
   original = readShowArchive("effect_assets_fuzz");
   enterScratchFolder("effects");
   writeShowFile(original);
@@ -61,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = damagedShowFile(original, data, size, regionBytes, regionOffset);
-  for (int slot : slots) {
+  for (int slot : slotsToRun) {
     // The stage itself reads the title and the text page from the archive: undamaged.
     writeShowFile(original);
     part1::installTimerTick();  // again after an I/O error, whose exit removed it
@@ -70,7 +104,7 @@
     pc::pushKey('x', 45);
     const int status = runToEnd([slot] { part1::runSlot(slot); });
     if (status != -1 && status != 2 && status != 100 && status != 103) {
-      std::fprintf(stderr, "slot %d ended with status %d\n", slot, status);
+      std::fprintf(stderr, "slot %d (%s) ended with status %d\n", slot, part1::slotName(slot), status);
       std::abort();
     }
   }
